Some letters and accents have no composed form, for example g with a tilde, so they stay two code points after composition. Cutting, padding or wrapping text to cells can then separate them: the letter ends one row or column, and its mark is lost or starts the next row. Keep combining marks with their letter in all three, also where a row ends after punctuation or in "...". A letter whose marks do not fit is left out whole, even if a blank or an extra row results. Only a character wider than a whole wrapped row may still be split. Text without such marks must come out as before.

Composition solves most of the accent problem, but not all of it. The comment at the top says that a letter and its accent count as one character where a composed form exists. Where none exists, the mark remains a code point of its own, and cellWidth gives it one cell, because it returns 2 only when wcwidth says 2. A g with U+0303 therefore fills two cells, and a limit can fall between them.

cutToCells has exactly that weakness. It walks the composed code points, adds up their widths and stops at the first one that exceeds the limit. Its comment protects a wide character that would straddle the limit, but a letter with its mark gets no such protection. The letter is appended, the mark goes over, and the result shows a plain letter that the text does not contain.

Take the code points a, g, U+0303, o and a limit of 2 cells. Today the sum reaches 2 after g, the mark takes it to 3, and the result is "ag". With the new lines, pointsInCells also returns 2, but charactersInCells sees that the code point at index 2 is a mark and goes back to the start of g, so the result is "a". With a limit of 3, both versions return a, g and the mark.

Wrapping has the same problem in two forms. The first is the plain one: pointsInCells counts code points, so a row whose cells run out after the letter leaves the mark at the start of the next row. The second is in the search for a break, which tests points[b - 1] with breaksAfter and knows nothing of what stands at points[b]. Even when the whole character fits, the row can end between a hyphen and the mark on it.

An example of the second form is a, b, hyphen, U+0338, c, d in rows of 4 cells. The first four code points fit, and the present loop finds the hyphen at b equal to 3, so the rows are "ab-" and then the mark followed by "cd". In the new search, characterStart steps from the mark back to the hyphen, breaksAfter accepts it, and the row ends at 4. The hyphen keeps its mark, and the second row is "cd".

The program already has the right notion of a character in joinsPrevious, whose contract says that an editor moves, deletes and cuts a mark together with the character before it. The editing code in edit_cells.cpp relies on it. I use the same test here, so that editing and display agree on what belongs together, and I add no second rule about marks.

One alternative is to give marks a width of zero in cellWidth, so that they always fit behind their letter. I reject it because the present comment deliberately counts them as one cell, and the grid and the line editor take their widths from the same function. Changing it would move text in places that have nothing to do with cutting. I leave every width alone and only extend that comment to say what follows for a letter with a mark.

I also leave pointsInCells as it is and put charactersInCells on top of it. The plain count is still needed for a character that is wider than a whole row. If charactersInCells returns at, nothing whole fits, and wrapToCells must still make progress. It then takes as many code points as the row holds, and at least one. A wide character in a row of one cell goes in as it does today, and a letter carrying a long run of marks is spread over several rows instead of overflowing one.

cutToCells gets no such fallback. A first character that does not fit leaves an empty string, which is already what happens to a wide character cut to one cell. So g with its tilde cut to 1 cell changes from "g" to an empty string, and padToCells turns that into a blank. I prefer a blank to a different letter, and the columns of the lists and the statistics screen still get their exact width, because padding fills whatever the cut leaves.

The last permitted row follows the same rule through charactersInCells with cells - 3. When the first character of that row does not fit in front of the dots, the row is just "...", and a negative limit still yields at. One consequence is noticeable to callers such as the details box: a letter that moves to the next row with its mark can cost a row, so a text that just filled its rows may now end in "...". That follows directly from keeping characters whole.

For text without marks, nothing should move. charactersInCells then returns what pointsInCells returns, characterStart returns end - 1, and breakInRow visits the same positions down to the same middle of the row as the present loop. A space at a break is still dropped, since the check on points[shown - 1] stays. A space that carries a mark is shown, because the row's last code point is then the mark. In cutToCells I switch to toUtf8 on a slice, as the wrapping code already does; it probably encodes exactly as appendUtf8 does for each code point.

Tests should pin down the two examples above, together with padToCells giving "a" and one blank for the first. A wrap of g and its tilde to 1 cell should still give two rows, which covers the fallback and shows that the loop advances. A last row of 4 cells starting with that letter, with more text to follow, should give only "...". The existing wrapping cases should hold unchanged, unless one of them happens to expect a separated mark, which still has to be checked.

@@ -3,7 +3,8 @@
  * Non-ASCII text is first composed, so that a letter and its accent count as one character where a
  * composed form exists, and then summed through cellWidth. Plain ASCII skips both steps, one byte
  * being one cell. Padding builds on cutting, and wrapping works on composed code points, so the
- * results may differ in bytes from the input.
+ * results may differ in bytes from the input. A combining mark that has no composed form with its
+ * letter stays a code point of its own; cutting and wrapping keep the two together.
  */
 #include "base/text_cells.h"
 
@@ -37,6 +38,37 @@
     return end;
 }
 
+// The start of the character whose last point is just before end: back over its combining marks
+// to the letter that carries them, but never before first.
+size_t characterStart(const std::u32string& points, size_t first, size_t end) {
+    size_t start = end - 1;
+    while (start > first && joinsPrevious(points[start])) --start;
+    return start;
+}
+
+// The same as pointsInCells, but ending between characters: a letter whose marks do not all fit
+// is left out with them. Equals first when not even one whole character fits.
+size_t charactersInCells(const std::u32string& points, size_t first, int cells) {
+    size_t end = pointsInCells(points, first, cells);
+    if (end > first && end < points.size() && joinsPrevious(points[end])) return characterStart(points, first, end);
+    return end;
+}
+
+// Where the row of points from first to end, which does not hold the rest of the text, best ends:
+// after its last blank or punctuation with the marks on it, else at end.
+size_t breakInRow(const std::u32string& points, size_t first, size_t end) {
+    // A break is sought in the second half of the row only, so that a long word does not leave a
+    // very short row. With 20 narrow characters without marks the row keeps at least 11, or all
+    // 20 if no break turns up.
+    size_t least = first + (end - first) / 2;
+    for (size_t b = end; b > least;) {
+        size_t start = characterStart(points, first, b);
+        if (breaksAfter(points[start])) return b;
+        b = start;
+    }
+    return end;
+}
+
 }  // namespace
 
 // The C library's width, as the terminal library draws it, whatever the
@@ -51,7 +83,7 @@
     int width = wcwidth(wchar_t(ch));
     uselocale(old);
     // wcwidth gives 0 for combining marks and -1 for unprintable characters; both count as one
-    // cell here.
+    // cell here. A letter and a mark that has no composed form with it thus fill two cells.
     return width == 2 ? 2 : 1;
 }
 
@@ -85,16 +117,12 @@
 std::string cutToCells(std::string_view text, int cells) {
     if (cells <= 0) return "";
     if (isAscii(text)) return std::string(text.substr(0, size_t(cells)));
-    std::string out;
-    int used = 0;
-    for (char32_t ch : toCodePoints(composedText(text))) {
-        used += cellWidth(ch);
-        // A wide character that would straddle the limit is left out whole: two of them cut to 3
-        // cells leave one, filling 2, and padToCells adds the missing blank.
-        if (used > cells) break;
-        appendUtf8(out, ch);
-    }
-    return out;
+    std::u32string points = toCodePoints(composedText(text));
+    // A character that would straddle the limit is left out whole, be it a wide one or a letter
+    // with its marks: two wide ones cut to 3 cells leave one, filling 2, and padToCells adds the
+    // missing blank. Nothing is left when the first character is already too wide.
+    size_t end = charactersInCells(points, 0, cells);
+    return toUtf8(std::u32string_view(points).substr(0, end));
 }
 
 std::string padToCells(std::string_view text, int cells) {
@@ -117,25 +145,17 @@
     if (cells <= 0 || rows <= 0) return out;
     size_t at = 0;
     while (at < points.size() && int(out.size()) < rows) {
-        // A character wider than the row still goes in, alone.
-        size_t end = std::max(at + 1, pointsInCells(points, at, cells));
+        size_t end = charactersInCells(points, at, cells);
+        // A character wider than the row still goes in, alone: as many of its points as the row
+        // holds, and at least one, so that every row moves on.
+        if (end == at) end = std::max(at + 1, pointsInCells(points, at, cells));
         if (end < points.size() && int(out.size()) == rows - 1) {
-            // The last row the text may have: cut, and say so.
-            end = pointsInCells(points, at, cells - 3);
+            // The last row the text may have: cut between characters, and say so.
+            end = charactersInCells(points, at, cells - 3);
             out.push_back(toUtf8(std::u32string_view(points).substr(at, end - at)) + "...");
             return out;
         }
-        if (end < points.size()) {
-            // A break is sought in the second half of the row only, so that a long word does not
-            // leave a very short row. With 20 narrow characters the row keeps at least 11, or all
-            // 20 if no break turns up.
-            size_t least = at + (end - at) / 2;
-            for (size_t b = end; b > least; --b)
-                if (breaksAfter(points[b - 1])) {
-                    end = b;
-                    break;
-                }
-        }
+        if (end < points.size()) end = breakInRow(points, at, end);
         size_t shown = end;
         // The blank at a break is not shown, but the next row still starts after it because at
         // moves to end.
